The comment on the failed-clearing test says that nothing is written when another program holds the database and that the numbers held for the clearing are free again. The test covers less than that. Its only cause of failure is a trigger, only one number is claimed afterwards, and the rows are judged by a list of keys alone. Please test a clearing refused by a locked database, including that the same copy can clear once the lock is gone. In both failures, check that the user rows are unchanged and that both numbers can be claimed again.

The comment above AClearingThatFailsWritesNothingAndHoldsNoNumber gives a database held by another program as the example of a clearing that cannot be done. The test body does something else: it creates a trigger that raises an abort when the chimney row with azon -3 is deleted. That is a refusal by the data in the middle of the work, whereas a lock held by another connection stops the clearing before it can write at all. The locked case is the likelier one in an office that shares the file, and this test does not exercise it.

The check on the numbers is also narrower than the comment. The test claims a number once and expects key -2, and that claim is a temporary that ends with the statement. Suppose a failed clearing gave back number 2 but kept number 3 locked. The single claim would still return -2 and the test would pass. If two claims are held at the same time, the first gets -2 and the second gets -4 instead of -3, so the leak shows.

The check on the rows has a similar weakness. WorkingKeysLeft returns the keys as text, and it probably names a key as long as any row of that key remains in either table. If the clearing committed the deletion of the part rows and then failed on the chimney rows, the text would still be "-3,-2,-1" although the part rows were gone. PricingDb already offers UserRows, which gives every column of every offer, chimney and part row. Comparing that text from before and after the failure makes "writes nothing" literal. I keep the key list in the trigger test as well, because its failure message is short and easy to read.

For the lock I use SqliteDb, the raw connection from the test helpers, opened for writing, and start BEGIN IMMEDIATE on it. That takes the write lock without changing any row, so the comparison of the user rows stays clean. A second Dataset could do the same, but the raw connection stands better for a foreign program and does not depend on the layer under test. I include data/Sqlite.h directly, since the test now names that class itself.

A dataset waits 8000 milliseconds for a lock by default. In this test the lock is released only after the clearing has returned, so waiting would gain nothing and only make the test slow. I therefore set the busy timeout of dsWrk to 0. The refusal is expected with EXPECT_ANY_THROW, as in the trigger test. The dataset layer raises DatabaseError on a busy statement, but which exception finally leaves the clearing is not what this test is about.

The order of the steps matters. The engine's locks are owned by the process, and closing any descriptor of the file releases them, which is what happens when a claim ends. The two claims that probe the numbers must therefore come after the other connection has rolled back and closed. I also read the user rows only at that point, because UserRowsOf opens a read-write connection first and I don't want the result to depend on how that behaves under a foreign lock.

Both tests need the same probe of numbers 2 and 3, so it goes into a small helper beside RefuseLocks. Its two claims end when it returns, which leaves the numbers free for the next step. In the locked test that step is a second clearing with the same claim. It shows that the failure left neither the dataset nor the claim in a state that blocks a retry. With rows under -1, -2, -3 and -70000, the retry should leave exactly "-70000": -1 is the copy's own key, -2 and -3 belong to no running copy, and no claim gives -70000, so no start may clear it. Keeping that key also gives the final check a definite text to compare with, rather than the result of an empty list.

The comment above the trigger test has to change too, because the locked database now has a test of its own. It should speak of a row that cannot be deleted, which is what the trigger causes. The trigger, the expected exception and the expected key list stay as they are, and the single claim that expected -2 is covered by the helper's first claim. Nothing in the program itself needs to change: the documented contracts of the clearing and the claim already promise all of this.

@@ -5,6 +5,7 @@
 
 #include "common/db/WorkingChimneyClaim.h"
 #include "configurator/options/WorkingChimney.h"
+#include "data/Sqlite.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 int RefuseLocks(int, std::int64_t, short) {
     return ENOLCK;
+}
+
+// The numbers 2 and 3, which a clearing by the copy with number 1 held for itself, are free again: the next
+// two copies that run side by side get them.
+void ExpectClearedNumbersFree(const std::string& file) {
+    const WorkingChimneyClaim second = WorkingChimneyClaim::Claim(file);
+    const WorkingChimneyClaim third = WorkingChimneyClaim::Claim(file);
+    EXPECT_EQ(second.Key(), -2);
+    EXPECT_EQ(third.Key(), -3);
 }
 
 // Copies 1 and 2 run and hold their numbers; copies 3 and 5 ended; a copy that could claim no number left
@@ -89,8 +99,8 @@
     }
 }
 
-// The clearing is one unit of work: where it cannot be done (another program holds the database), nothing
-// of it is written, and the numbers it held for it are free again.
+// The clearing is one unit of work: where one row cannot be deleted, nothing of it is written, and the
+// numbers it held for it are free again.
 TEST(LeftoverWorkingChimneys, AClearingThatFailsWritesNothingAndHoldsNoNumber) {
     RegisterTexts();
     PricingDb db;
@@ -101,9 +111,35 @@
     // The last key's chimney row cannot go: a trigger refuses it, after this copy's own rows were deleted.
     db.Exec("CREATE TRIGGER keep BEFORE DELETE ON ajanlatkemenyei WHEN old.azon=-3 BEGIN SELECT "
             "RAISE(ABORT, 'kept'); END");
+    const std::string rows = db.UserRows();
     EXPECT_ANY_THROW(ClearLeftoverWorkingChimneys(db.ds().dsWrk, claim));
     EXPECT_EQ(WorkingKeysLeft(db), "-3,-2,-1");
-    EXPECT_EQ(WorkingChimneyClaim::Claim(file).Key(), -2);
+    EXPECT_EQ(db.UserRows(), rows);
+    ExpectClearedNumbersFree(file);
+}
+
+// The same where another program holds the database. Once that program lets go, the same copy clears its
+// own rows and those of the copies that ended.
+TEST(LeftoverWorkingChimneys, AClearingRefusedByALockedDatabaseSucceedsOnceItIsFree) {
+    RegisterTexts();
+    PricingDb db;
+    const std::string file = db.file().string();
+    const WorkingChimneyClaim claim = WorkingChimneyClaim::Claim(file);
+    for (const std::int32_t key : {-1, -2, -3, -70000})
+        LeaveWorkingRows(db, key);
+    const std::string rows = db.UserRows();
+    db.ds().dsWrk.SetBusyTimeout(0); // waiting is no use: the lock outlasts the clearing
+    {
+        const SqliteDb other(db.file(), true);
+        other.Exec("BEGIN IMMEDIATE");
+        EXPECT_ANY_THROW(ClearLeftoverWorkingChimneys(db.ds().dsWrk, claim));
+        other.Exec("ROLLBACK");
+    }
+    // Only now: a claim that ends releases the engine's locks of this process on the file.
+    EXPECT_EQ(db.UserRows(), rows);
+    ExpectClearedNumbersFree(file);
+    ClearLeftoverWorkingChimneys(db.ds().dsWrk, claim);
+    EXPECT_EQ(WorkingKeysLeft(db), "-70000");
 }
 
 } // namespace
